uiRuleValue cannot say whether a dotted part such as lutSelector.content is visible. It returns false with found false, although lutSelector, the item that holds the part, has a visible rule. A caller reads that as "no rule", or as "hidden" when it ignores found.

When the table names a part but has no enabled or visible row for it, the lookup should answer from the rule of the item before the last dot, if there is one, and report it as found. A part's own row still wins, checked is never inherited, and names missing from the table stay not found. The table's rows stay the same.

uiRuleValue walks the rules and returns the value of the first row whose aspect and item both match the arguments. The item is compared with strcmp over the full name, and the comment inside the loop says that the match includes any part after a dot. A dotted name is therefore an opaque string to the lookup, and its relation to the item before the dot plays no role.

That is a gap for lutSelector.content. The table has an enabled row for it, because healing greys the content without greying the whole browser. It has no visible row, because the content simply appears and disappears with lutSelector, whose visible row uses lutBrowserShown. The table thus holds the fact that decides the answer, yet the lookup reports that there is none.

Take a state with photoRows 3, tab 1, toneMapped true, lutBrowserVisible true and fullScreen false. lutBrowserShown gives true for it. Under the present lines, asking for lutSelector.content as visible finds no row with both that name and that aspect, so the loop ends, found becomes false and the result is false. Under the new lines the search goes on to lutSelector, finds its visible row, sets found to true and returns true. If fullScreen is true instead, the result is false under both, but found changes from false to true, which correctly says that a rule hides the content.

The simplest alternative is a second row that ties lutSelector.content and visible to lutBrowserShown. I decide against it because the table is more than a lookup source: the main window loops over uiStateRules, and probably applies each row to a widget. An extra row would then set visibility on the content explicitly, where today it only follows its container. It would also repeat a rule that has to stay in step with the lutSelector row. Resolving the owner inside the lookup leaves the rows alone.

I put the search into a helper, answeringRule, which returns the row that answers or a null pointer. uiRuleValue then only has to set found and evaluate the rule. The first loop in the helper keeps the present behaviour: a row with the exact name and aspect is returned at once, in table order. Every question that finds a row today gets the same row and the same value. In particular, lutSelector.content as enabled still uses its own condition with healing, not the broader one of lutSelector.

The same loop also notes whether the name occurs in the table under some other aspect. This matters because the header promises false for an item the table does not name. If any dotted name could fall back, a misspelled lutSelector.contnet would suddenly be found as visible, and found would lose its value for catching typing errors. With the named flag, such a name ends in a null pointer and is reported as not found, just as it is now.

The checked aspect needs separate treatment. A part cannot be seen when its item is hidden, and in Qt it cannot be used when its item is disabled, so the item's rule is a sensible answer for visible and enabled. A check mark says nothing about the parts of the item that carries it. The helper therefore returns no row for a checked question unless the part has its own checked row.

The owner is whatever stands before the last dot, and the helper looks exactly one level up. The dotted names in the table that I know of have a single dot, so climbing further would be code without a use. If the owner has no row for the requested aspect either, the answer remains false with found false. The owner's name needs its own terminated string for comparison, and std::string is the plainest way to get it, hence the include of string. The copy is made only after the direct match has failed, so ordinary lookups do not pay for it.

Some comments have to follow. The sentence about the exact match, including any part after a dot, becomes wrong as it stands, so the description of uiRuleValue now explains when the owner answers. The table's comment says why a part may have fewer rows than one might expect, and the comment in lutBrowserShown mentions that lutSelector.content depends on it, since a change to that condition now affects a second answer.

A test should pin the state above for lutSelector.content as visible, with fullScreen both false and true, and check found in each case. It should also check that healing makes lutSelector.content disabled while lutSelector stays enabled, which proves that the part's own row wins. Two negative cases complete it: lutSelector.content as checked, and an unknown part of lutSelector as visible, must both return false with found false. A null found pointer must remain acceptable, and the new lines still test it before writing.

@@ -2,12 +2,14 @@
  * Decides which commands, pages and panels are enabled, visible or checked, as pure functions of
  * one uiState_t. Named conditions at the top are shared by several rows of a table, and each row
  * ties an item name and an aspect to a condition. uiStateRules hands out the whole table, while
- * uiRuleValue looks up a single answer. Nothing here touches a widget or keeps state between
+ * uiRuleValue looks up a single answer, if need be from the item that a dotted part belongs to.
+ * Nothing here touches a widget or keeps state between
  * calls, so the same state gives the same answer each time.
  */
 #include "gui/mainwindow/uiStateRules.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -91,7 +93,8 @@
 bool lutBrowserShown(const uiState_t &s)
 {
     // The enabled flag is left out on purpose of visibility: a disabled window keeps the browser
-    // on screen, and the separate enabled row greys it.
+    // on screen, and the separate enabled row greys it. uiRuleValue also answers from this rule
+    // when asked whether lutSelector.content is visible.
     return s.photos() && s.tab == 1 && s.lutBrowserVisible && s.toneMapped && !s.fullScreen;
 }
 bool vignetteEditable(const uiState_t &s)
@@ -106,6 +109,8 @@
 // clearing it hides nothing and changes no check mark. The enabled rules do read it, except for
 // the two evSelection buttons. The table is filled during static initialisation, so static
 // initialisers elsewhere must not rely on it.
+// A part of an item is named after a dot and needs a row only where it differs from the item.
+// For its other enabled and visible answers uiRuleValue goes to the row of the item.
 const std::vector<uiRule_t> rules = {
     // Pages, docks and the Generate HDR page
     {"toolsTabs", A::enabled, [](const uiState_t &s) { return s.enabled && s.photos() && s.toneMapped && !s.healing; }},
@@ -214,6 +219,34 @@
     {"lutSelector.content", A::enabled, [](const uiState_t &s) { return s.enabled && !s.healing; }},
     {"vignettePanel.content", A::enabled, vignetteEditable},
 };
+
+// The row that answers for the item and aspect, or null when there is none.
+const uiRule_t *answeringRule(const char *item, uiAspect_t aspect)
+{
+    // Names are compared by content, since equal literals in different places need not share an
+    // address. A row of the item's own always wins.
+    bool named = false;
+    for (const uiRule_t &r : rules) {
+        if (std::strcmp(r.item, item) != 0)
+            continue;
+        if (r.aspect == aspect)
+            return &r;
+        named = true;
+    }
+
+    // Only a part that the table names may use its owner's row, so a misspelled part is still
+    // reported as missing. A check mark belongs to the item alone and is not passed on.
+    const char *dot = std::strrchr(item, '.');
+    if (!named || !dot || aspect == A::checked)
+        return nullptr;
+
+    const std::string owner(item, dot);
+    for (const uiRule_t &r : rules) {
+        if (r.aspect == aspect && owner == r.item)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<uiRule_t> &uiStateRules()
@@ -221,23 +254,18 @@
     return rules;
 }
 
-// False can mean that the rule says no or that there is no such row; found tells the two apart and
+// False can mean that the rule says no or that no row answers; found tells the two apart and
 // may be null. Asking for photoSpaceButton as visible returns colorManaged with found true, while
 // asking for it as checked returns false with found false.
+// Names match exactly, including case. A part that the table names, but not with this aspect, gets
+// the enabled or visible answer of the item before its last dot: lutSelector.content is visible
+// when lutSelector is.
 bool uiRuleValue(const char *item, uiAspect_t aspect, const uiState_t &s, bool *found)
 {
-    for (const uiRule_t &r : rules) {
-        // Names are compared by content, since equal literals in different places need not share
-        // an address. The match is exact, including case and any part after a dot.
-        if (r.aspect == aspect && std::strcmp(r.item, item) == 0) {
-            if (found)
-                *found = true;
-            return r.rule(s);
-        }
-    }
+    const uiRule_t *r = answeringRule(item, aspect);
     if (found)
-        *found = false;
-    return false;
+        *found = r != nullptr;
+    return r && r->rule(s);
 }
 
 int generateTextIndex(const uiState_t &s)
